The hyperlink stream test writes the streamed report twice, with near-identical steps: once walking pages normally and once in blocks. The two results are also checked differently. A mismatch in the normal walk shows the first differing byte with text around it, while a mismatch in the block walk only says that the report differs. A failed save or end of stream does not stop the test either, so a misleading second failure follows. Both walks should share one way of being written and checked, with the same detail on mismatch, and such a failure should end the test.

The test compares a streamed report with a whole-document save of the same tree, then streams the tree again with pages walked in blocks. Both streamed runs follow the same steps: create a `CMarkup`, call `StartStream`, call `Write` with a lambda that calls `EndStream`, read the file back and compare it with `expected`. Only the path and the `inBlocks` flag differ, yet the steps are spelled out twice and the comparisons have drifted apart.

That drift matters when something breaks. Suppose the first wrong byte is at 500. For the normal walk, the present code prints the position and 120 bytes of each text starting at 440. For the block walk, the same defect only yields "the report walked in blocks differs". Block walking splits the pages between two threads, so a misplaced batch is a likely fault there, and the position is exactly what one needs to find it.

The second problem is the `save` callback. `Write` is a template only so that it can call `save()` as its last statement, and the callers put `ASSERT_TRUE` inside those lambdas. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. If `stream.EndStream()` returns false, the failure is recorded but the test carries on. The target file was never created, `ReadFile` returns an empty string, and the test reports a second failure, "first difference at byte 0", which says nothing about the cause.

Since the callback runs last, `Write` does not need it. I make `Write` an ordinary function that fills the markup, and the caller finishes the document afterwards. For the whole-document save, `ASSERT_TRUE(whole.Save(...))` then sits directly in the test body and stops it. For the streamed runs, a fixture helper, `CheckStreamed`, starts the stream, calls `Write`, ends the stream, reads the file and compares it. I could keep the callback and share only the comparison, but that would leave the duplicated stream steps and the assertion that does not stop the test.

`CheckStreamed` needs `expected` up front, so the whole-document save now comes first and the streamed run second. This is safe because the present test already builds three reports from one tree and demands equal bytes from each, so a report cannot depend on how many were made before it. The check that `expected` is not empty stays, and it now runs before any streaming. It still prevents two empty files from passing as equal.

Fatal failures inside the helper only leave the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a mismatch in the normal walk would no longer end the test as `FAIL()` does today, and the later checks would run on a bad file. The block walk is the last step, so a plain call is enough there. The failure text has to say which run it belongs to now that both share it, so it adds "with pages walked in blocks" when `inBlocks` is set.

One lifetime changes. Today `save()` runs while `report` and `progress` inside `Write` are still alive, whereas afterwards both are destroyed before `EndStream` or `Save` is called. `CSaveHyperlinkTreeReport` asks that the tables, tags and totals outlive the writing of the file, and those belong to `tree`, which the test holds throughout. `CMarkup` probably copies the names and values it is given, as its interface takes plain text and says nothing about keeping the pointers valid.

With matching files, `CheckStreamed` returns quietly and the test passes as before. If the texts are "abcX" and "abcd", `at` stops at 3 and both are printed from the start, because 3 is not above 60. If one text is a prefix of the other, the loop stops at the shorter length, as it does now. No new case is needed, because the existing parameters already take every tree through both walks and the well-formedness check stays in place.

@@ -155,9 +155,8 @@
 class HyperlinkStreamTest
     : public testing::TestWithParam<std::tuple<unsigned, int, int, int, int, int, std::size_t>> {
 protected:
-    // The report inside `depth` folders, between two other elements, written by `save`.
-    template <typename Save>
-    static void Write(CMarkup& markup, RandomTree& tree, int depth, std::size_t batch, Save&& save,
+    // The report inside `depth` folders, between two other elements.
+    static void Write(CMarkup& markup, RandomTree& tree, int depth, std::size_t batch,
                       bool inBlocks = false) {
         markup.AddElem("REPORTS");
         markup.SetAttrib("ProjectName", "p");
@@ -174,7 +173,23 @@
         markup.AddElem("TEXTMESSAGE", "after");
         for (int i = 0; i < depth; ++i) markup.OutOfElem();
         markup.OutOfElem();
-        save();
+    }
+
+    // Streams the same report to `path`; the file must then hold the bytes of `expected`.
+    static void CheckStreamed(const std::string& path, const std::string& expected,
+                              RandomTree& tree, int depth, std::size_t batch, bool inBlocks) {
+        CMarkup stream;
+        ASSERT_TRUE(stream.StartStream(path.c_str()));
+        Write(stream, tree, depth, batch, inBlocks);
+        ASSERT_TRUE(stream.EndStream());
+        const std::string actual = ReadFile(path);
+        if (actual == expected) return;
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        FAIL() << "first difference" << (inBlocks ? " with pages walked in blocks" : "")
+               << " at byte " << at << ":\n  streamed ..."
+               << actual.substr(at > 60 ? at - 60 : 0, 120) << "\n  saved    ..."
+               << expected.substr(at > 60 ? at - 60 : 0, 120);
     }
 };
 
@@ -186,33 +201,19 @@
     TempDir dir;
     const std::string streamed = dir.file("streamed.bvr"), saved = dir.file("saved.bvr");
 
-    CMarkup stream;
-    ASSERT_TRUE(stream.StartStream(streamed.c_str()));
-    Write(stream, tree, depth, batch, [&] { ASSERT_TRUE(stream.EndStream()); });
     CMarkup whole;
-    Write(whole, tree, depth, batch, [&] { ASSERT_TRUE(whole.Save(saved.c_str())); });
-
+    Write(whole, tree, depth, batch);
+    ASSERT_TRUE(whole.Save(saved.c_str()));
     const std::string expected = ReadFile(saved);
-    const std::string actual = ReadFile(streamed);
     ASSERT_FALSE(expected.empty());
-    if (actual != expected) {
-        std::size_t at = 0;
-        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-        FAIL() << "first difference at byte " << at << ":\n  streamed ..."
-               << actual.substr(at > 60 ? at - 60 : 0, 120) << "\n  saved    ..."
-               << expected.substr(at > 60 ? at - 60 : 0, 120);
-    }
+
+    ASSERT_NO_FATAL_FAILURE(CheckStreamed(streamed, expected, tree, depth, batch, false));
     // And the result is a well-formed document.
     CMarkup check;
     EXPECT_TRUE(check.Load(streamed.c_str())) << check.GetError();
 
     // Pages walked in blocks by both threads come out in the same order.
-    const std::string blocks = dir.file("blocks.bvr");
-    CMarkup inBlocks;
-    ASSERT_TRUE(inBlocks.StartStream(blocks.c_str()));
-    Write(
-        inBlocks, tree, depth, batch, [&] { ASSERT_TRUE(inBlocks.EndStream()); }, true);
-    EXPECT_TRUE(ReadFile(blocks) == expected) << "the report walked in blocks differs";
+    CheckStreamed(dir.file("blocks.bvr"), expected, tree, depth, batch, true);
 }
 
 constexpr std::size_t kBatch = 2048;  // the writer's own batch size
